When the open profile's analysis job history cannot be saved, for example because the disk is full, the failure stays in the ledger's own error text and is not passed to the library, which tells the user about trouble with other files. Report a failed save of the job history there too, including one that happens while the history loads. Tell it once, and again only after a later save has succeeded.

When a profile is bound, its `JobLedger` hands over its troubles through one queued call that empties `takeTroubles` into `library->reportTrouble`. That covers what the load found damaged. A save that fails later sets `persistenceError` and emits `persistenceErrorChanged`, but the binding code here does not pass that on to the library. The job runner probably speaks up when it cannot mark a video as being read, but a failure to record an outcome or to finish a job has no such route that I know of. The user can then lose part of the history without being told.

`Library` already offers what I need. `reportSaveOutcome` takes a path and an optional failure, and tells a failure once until that file is saved well again. I prefer it to a direct notice, because a full disk can fail many saves in a row and a notice for each would be noise. I also prefer it to running the `takeTroubles` loop again, since that list is documented as what the load found damaged, not as failed saves.

The "once until saved again" rule needs a success report as well as a failure report. A cleared `persistenceError` is not enough for this. If the user leaves a profile after a failed save and reopens it, the new ledger starts without an error, so its first good save changes no error text and emits no `persistenceErrorChanged`. The library would still hold the old failure and stay silent about the next one. `JobLedger` writes every change before publishing it, so `jobsChanged` is a reliable sign of a good save, and I report success from there.

Two cases need care. A ledger that could not keep its damaged file aside never writes, and its problem should already be among the troubles taken at load, so I skip failures when `writable()` is false. A save can also fail inside the constructor, when a left-over mark is turned into a failed job, and that is before any connection exists. A queued check after binding catches it, and it runs after the queued `takeTroubles` call, so the load's own troubles come first. The connections use the ledger as context and hold the library in a `QPointer`, so an old ledger that is still unwinding after a profile change can report safely. A failed pass mark probably sets the same error text, in which case it is reported under the history file's path; that still has to be checked.

Suppose recording the outcome of the second video fails because `jobs.json` cannot be written. At present `persistenceError` holds the reason and the library hears nothing. With the relay, the library gets the path of `jobs.json` with that reason. If the next save fails too, the user is told nothing more; if it succeeds, `jobsChanged` reports no failure, and a later failure is told again. A test should pin down that sequence, the reopened profile, and a read-only ledger that adds no save failure.

@@ -22,6 +22,30 @@
 #include <QFileInfo>
 
 namespace brc {
+
+namespace {
+
+// A job history that could not be saved is told with the library's troubles, once until it is
+// saved well again. A ledger that never writes is left out: its damaged file is among the
+// troubles of its load.
+void relayUnsavedHistory(JobLedger* ledger, QPointer<Library> library)
+{
+    const auto tellFailure = [ledger, library] {
+        if (library && ledger->writable() && ledger->persistenceError())
+            library->reportSaveOutcome(ledger->file(), ledger->persistenceError());
+    };
+    QObject::connect(ledger, &JobLedger::persistenceErrorChanged, ledger, tellFailure);
+    // The ledger writes every change before it publishes it, so a published one was saved well,
+    // also by a ledger made anew for a profile whose last save had failed.
+    QObject::connect(ledger, &JobLedger::jobsChanged, ledger, [ledger, library] {
+        if (library)
+            library->reportSaveOutcome(ledger->file(), std::nullopt);
+    });
+    // A save that failed during the load came before these connections.
+    QMetaObject::invokeMethod(ledger, tellFailure, Qt::QueuedConnection);
+}
+
+} // namespace
 
 AIController::AIController(NoticeSink tellNotice, StatusSink tellStatus, QObject* parent)
     : QObject(parent), m_tellNotice(std::move(tellNotice)), m_tellStatus(std::move(tellStatus))
@@ -196,6 +220,8 @@
                         library->reportTrouble(std::move(trouble));
             },
             Qt::QueuedConnection);
+        // Queued after the call above, so the load's troubles are told before a failed save.
+        relayUnsavedHistory(m_jobs, m_library);
     }
     m_passesUnmarked = false;
     emit analysisChanged();
